The decoder's contract lets a stream reader decode a line too long to hold in pieces, cut before an ASCII byte or, in UTF-16, at an even offset outside a surrogate pair. The tests feed a stream in complete lines, so this half of the contract goes unchecked, and encoding detection is always given the whole input, never just the recommended first bytes. Please cover streams that decode long lines in pieces, for the existing texts as well as for lines longer than the detection sample and for adjacent surrogate pairs. Also pin down that each piece is decided on its own.

The stream test today reads `Bytes` in steps of `ReadSize`, appends each read to `Pending`, and asks `CompleteLinesLength` how much of it may be decoded. When there is no line break the answer is 0, so an empty chunk goes to `DecodeTextChunk` and `Pending` keeps growing. The comment above the test speaks of a reader with a small buffer, but nothing in the loop limits what that buffer holds.

The header of the decoder promises more than this loop exercises. It allows a piece of a line that is too long to hold, provided the cut falls before an ASCII byte or, in UTF-16, at an even offset that is not inside a surrogate pair. A reader with limited memory depends on that promise as soon as a file has one very long line. I want the tests to follow the rule as such a reader would.

There is a second gap in the same loop. It calls `DetectTextEncoding(Bytes)` with the whole input, although the comment says that detection runs on the first bytes and the header declares `EncodingSampleSize` as 4096 for this purpose. For short texts the two calls receive the same bytes, so the difference only matters once a text is longer than the sample.

I move the loop into a helper, `DecodeStream`, which takes the read size and a `HoldSize`. If there is no complete line and `Pending` is larger than `HoldSize`, the helper decodes a piece instead. The existing test passes `Bytes.size()` as `HoldSize`. `Pending` can never exceed that, so the test still decodes complete lines only and keeps its five read sizes. A second parameterised test uses hold sizes of 1, 4 and 16.

The alternative is a separate test with a few hand-cut pieces. That would be shorter, but it would check only the cuts I happen to think of. The table already covers UTF-8, Windows-1252, both UTF-16 byte orders, NUL bytes and binary zeros, and each entry carries its expected `Whole` text. Running the table through a bounded reader reuses those expectations and gives many cut positions for little code.

The reader has to choose the cut itself, because the header declares no function for it. I write `PieceLength` in the test, directly from the stated rule. For the two byte encodings it searches backwards for the last byte below 0x80 and cuts before it. For UTF-16 it walks back over whole units and cuts before the last one that is not a low surrogate, which it recognises by a high byte between 0xDC and 0xDF.

`PieceLength` never returns a cut beyond the last whole unit, and it returns 0 if the only allowed place would be the very start. In that case the reader keeps its bytes and reads on, even above `HoldSize`. This is necessary with a hold size of 1, where a multi-byte sequence cannot fit, so `HoldSize` is a threshold for trying a cut and not a hard limit.

Take `"caf\xC3\xA9"` with reads of 2 bytes. Under the present loop `Pending` becomes `"ca"`, then `"caf\xC3"`, then the full five bytes, and the only chunk that is not empty is the whole line at the end. With a `HoldSize` of 1 the first read yields the piece `"c"`. The second read makes `Pending` `"af\xC3"`, and the cut falls before `f`, so `"a"` is decoded. After the last read `"f\xC3\xA9"` offers no cut and is decoded at the end, with the two bytes of the é still together.

For UTF-16 I add a text with two adjacent surrogate pairs, then a space and an `a`, in little-endian order behind a mark. With reads of 7 bytes and a `HoldSize` of 4, the first read holds three whole units and one odd byte. The third unit is a high surrogate, so the cut is at offset 4 and the first pair is decoded whole. The next 5 bytes bring `Pending` to 8, the cut falls at offset 6, and the second pair goes out with the space. The `a` remains for the final chunk.

I also add two lines without any break whose first 4096 characters are `a`, followed by an é, a space and a `b`. One is in Windows-1252 and the other in UTF-16 without a mark. In both, the é lies beyond the detection sample, so the stream decides the encoding from plain letters alone and must still reach the right text. Both expect the same UTF-8 string, `LongUtf8`. Since `DecodePlainText` runs over the same table, the whole-text path is checked on them too.

There is one limit to the claim that pieces give the same result as the whole. The header says that a piece is decided on its own, so a line that contains a valid UTF-8 sequence and also a stray Windows-1252 byte can decode differently in pieces. The table lines do not have this mixture within a single line, so the general test holds for them. The difference deserves a test of its own, because otherwise someone could take it for a defect.

That test uses the line `"\xC3\xBC \xE9"`. Decoded whole, the last byte makes the line invalid as UTF-8, so every byte is Windows-1252 and the first two become `"\xC3\x83\xC2\xBC"`. Decoded in two pieces cut before the space, `"\xC3\xBC"` is valid and stays as it is, while `" \xE9"` becomes `" \xC3\xA9"`. All three results follow from the documented rule, and they show why a reader should cut only when the line is really too long.

Two smaller checks belong to the same contract. `ValidUtf8IsHandedBackWithoutACopy` uses a text that ends in a line break, so I add a piece from the middle of a line, `b.de`, and expect its own pointer back under both `Utf8OrWindows1252` and `Utf8`. I also assert that `CompleteLinesLength` gives 0 for a big-endian text without a break, because that 0 is what sends a reader to pieces.

The new helpers use `std::string_view` and `std::size_t`, so I include their headers directly, and the comment at the top now mentions pieces. All expectations come from the header's rules and from table values that already exist. The long lines cost little at a read size of 1, even though `Pending` is searched again on every read. If the piece test fails, its message gives both the read size and the hold size, which is enough to replay the cuts by hand.

@@ -1,10 +1,12 @@
 // The plain-text decoder shared by the window and harvix-extract: whole texts, and the same
-// texts fed as a stream in chunks of complete lines.
+// texts fed as a stream, in chunks of complete lines or in pieces of a line too long to hold.
 #include "PlainTextDecoder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace harvix::base {
 namespace {
@@ -34,6 +36,8 @@
     const std::u16string Latin = u"Grüße a@example.de\r\n€ 😀";
     const std::string LatinUtf8 =
         "Gr\xC3\xBC\xC3\x9F\x65 a@example.de\r\n\xE2\x82\xAC \xF0\x9F\x98\x80";
+    // One line that goes on after the bytes the encoding is detected on.
+    const std::string LongUtf8 = std::string(EncodingSampleSize, 'a') + "\xC3\xA9 b";
     return {
         {"Empty", "", "", ""},
         {"Ascii", "a@b.de x", "a@b.de x", "a@b.de x"},
@@ -42,6 +46,7 @@
         {"MixedLines", Mixed, MixedDecoded, MixedDecoded},
         // A sequence cut by a line break leaves both lines to Windows-1252.
         {"SequenceCutByBreak", "a\xC3\nb\xA9", "a\xC3\x83\nb\xC2\xA9", "a\xC3\x83\nb\xC2\xA9"},
+        {"LongLine", std::string(EncodingSampleSize, 'a') + "\xE9 b", LongUtf8, LongUtf8},
         {"Utf8MarkDeclares",
          "\xEF\xBB\xBF"
          "caf\xE9",
@@ -51,6 +56,11 @@
         {"Utf16BigMark", "\xFE\xFF" + Utf16Bytes(Latin, true), LatinUtf8, LatinUtf8},
         {"Utf16LittleNoMark", Utf16Bytes(Latin, false), LatinUtf8, LatinUtf8},
         {"Utf16BigNoMark", Utf16Bytes(Latin, true), LatinUtf8, LatinUtf8},
+        {"Utf16LongLineNoMark",
+         Utf16Bytes(std::u16string(EncodingSampleSize, u'a') + u"é b", false), LongUtf8, LongUtf8},
+        // Every other unit here is a place where a piece may not end.
+        {"Utf16SurrogatePairs", "\xFF\xFE" + Utf16Bytes(u"😀😀 a", false),
+         "\xF0\x9F\x98\x80\xF0\x9F\x98\x80 a", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80 a"},
         // The window's cut is at the NUL unit, not at the zero byte of every unit.
         {"Utf16NulUnit", "\xFF\xFE" + Utf16Bytes(std::u16string(u"ab\0cd", 5), false), "ab",
          std::string("ab\0cd", 5)},
@@ -67,23 +77,53 @@
     EXPECT_EQ(DecodePlainText(GetParam().Bytes, TNulBytes::AreText), GetParam().Whole);
 }
 
+// Where a line too long to hold may be cut: before its last ASCII byte, or in UTF-16 before its
+// last whole unit that is no low surrogate. 0 when only the start would do.
+std::size_t PieceLength(std::string_view Bytes, TTextEncoding Encoding) {
+    const bool LittleEndian = Encoding == TTextEncoding::Utf16LittleEndian;
+    const bool Utf16 = LittleEndian || Encoding == TTextEncoding::Utf16BigEndian;
+    const std::size_t UnitSize = Utf16 ? 2 : 1;
+    std::size_t Cut = Bytes.size() / UnitSize * UnitSize;
+    while (Cut > UnitSize) {
+        Cut -= UnitSize;
+        const auto High = static_cast<unsigned char>(Bytes[LittleEndian ? Cut + 1 : Cut]);
+        if (Utf16 ? (High & 0xFC) != 0xDC : High < 0x80)
+            return Cut;
+    }
+    return 0;
+}
+
 // A stream reader holds a small buffer: it detects the encoding on the first bytes, then
-// decodes what lies before the last line break and keeps the rest for the next read.
+// decodes what lies before the last line break and keeps the rest for the next read. When it
+// holds more than HoldSize bytes and no break, it decodes a piece of the line instead.
+std::string DecodeStream(const std::string& Bytes, std::size_t ReadSize, std::size_t HoldSize) {
+    const TDetectedEncoding Detected =
+        DetectTextEncoding(std::string_view(Bytes).substr(0, EncodingSampleSize));
+    std::string Pending, Out, Buffer;
+    for (std::size_t Pos = Detected.MarkLength; Pos < Bytes.size(); Pos += ReadSize) {
+        Pending += Bytes.substr(Pos, ReadSize);
+        std::size_t Cut = CompleteLinesLength(Pending, Detected.Encoding);
+        if (Cut == 0 && Pending.size() > HoldSize)
+            Cut = PieceLength(Pending, Detected.Encoding);
+        Out += DecodeTextChunk(std::string_view(Pending).substr(0, Cut), Detected.Encoding, Buffer);
+        Pending.erase(0, Cut);
+    }
+    Out += DecodeTextChunk(Pending, Detected.Encoding, Buffer);
+    return Out;
+}
+
 TEST_P(PlainText, DecodesTheSameInChunksOfCompleteLines) {
     const std::string& Bytes = GetParam().Bytes;
-    for (std::size_t ReadSize : {1u, 2u, 3u, 7u, 64u}) {
-        const TDetectedEncoding Detected = DetectTextEncoding(Bytes);
-        std::string Pending, Out, Buffer;
-        for (std::size_t Pos = Detected.MarkLength; Pos < Bytes.size(); Pos += ReadSize) {
-            Pending += Bytes.substr(Pos, ReadSize);
-            const std::size_t Cut = CompleteLinesLength(Pending, Detected.Encoding);
-            Out += DecodeTextChunk(std::string_view(Pending).substr(0, Cut), Detected.Encoding,
-                                   Buffer);
-            Pending.erase(0, Cut);
-        }
-        Out += DecodeTextChunk(Pending, Detected.Encoding, Buffer);
-        EXPECT_EQ(Out, GetParam().Whole) << "reads of " << ReadSize;
-    }
+    for (std::size_t ReadSize : {1u, 2u, 3u, 7u, 64u})
+        EXPECT_EQ(DecodeStream(Bytes, ReadSize, Bytes.size()), GetParam().Whole)
+            << "reads of " << ReadSize;
+}
+
+TEST_P(PlainText, DecodesTheSameInPiecesOfLongLines) {
+    for (std::size_t ReadSize : {1u, 2u, 3u, 7u, 64u})
+        for (std::size_t HoldSize : {1u, 4u, 16u})
+            EXPECT_EQ(DecodeStream(GetParam().Bytes, ReadSize, HoldSize), GetParam().Whole)
+                << "reads of " << ReadSize << ", holding " << HoldSize;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlainText, testing::ValuesIn(Cases()),
@@ -93,6 +133,21 @@
     const std::string Text = "a@b.de\n\xC3\xA9\n";
     std::string Buffer;
     EXPECT_EQ(DecodeTextChunk(Text, TTextEncoding::Utf8OrWindows1252, Buffer).data(), Text.data());
+    // The same for a piece from the middle of a line.
+    const std::string_view Piece = std::string_view(Text).substr(2, 4);
+    for (const auto Encoding : {TTextEncoding::Utf8OrWindows1252, TTextEncoding::Utf8})
+        EXPECT_EQ(DecodeTextChunk(Piece, Encoding, Buffer).data(), Piece.data());
+}
+
+// A piece does not know the rest of its line, so a line that mixes both encodings can read
+// differently in pieces than whole.
+TEST(PlainText, DecidesAPieceOfALineOnItsOwn) {
+    const auto Encoding = TTextEncoding::Utf8OrWindows1252;
+    const std::string_view Line = "\xC3\xBC \xE9";
+    std::string Buffer;
+    EXPECT_EQ(DecodeTextChunk(Line, Encoding, Buffer), "\xC3\x83\xC2\xBC \xC3\xA9");
+    EXPECT_EQ(DecodeTextChunk(Line.substr(0, 2), Encoding, Buffer), "\xC3\xBC");
+    EXPECT_EQ(DecodeTextChunk(Line.substr(2), Encoding, Buffer), " \xC3\xA9");
 }
 
 TEST(PlainText, FindsTheLastLineBreakOfTheEncoding) {
@@ -103,6 +158,8 @@
     EXPECT_EQ(CompleteLinesLength(std::string("\n\0\x0A\x0D", 4), E::Utf16LittleEndian), 2u);
     EXPECT_EQ(CompleteLinesLength(std::string("x\x0A\0y", 4), E::Utf16LittleEndian), 0u);
     EXPECT_EQ(CompleteLinesLength(std::string("\0\r\0a\0", 5), E::Utf16BigEndian), 2u);
+    // No break at all: the answer that sends a reader to pieces of the line.
+    EXPECT_EQ(CompleteLinesLength(std::string("\0a\0b", 4), E::Utf16BigEndian), 0u);
 }
 
 TEST(PlainText, TellsUtf16ByItsNulsOnly) {
